In VR the player turns the inspected model itself, and nothing in the look-at display turns it back. A model that was turned, hidden and inspected again therefore comes up at whatever angle it was left, and turns from successive visits add up. On a flat screen the container is turned instead, so the model's own orientation is never affected.

In VR, a look-at model should face the way it was authored at every showing, and also when it is switched on while the screen is already open. Flat screens should behave as they do now.

The cause is in what gets turned. `GetRotatableTransform` returns the container on a flat screen, but in VR, when the model list has a current object, it returns that model. Rotation input in VR therefore ends up in the local rotation of the model's own node. That node is made once in `InstantiateLookAtObjects_AfterAllScenesLoaded` and reused for every later showing, so whatever the player does to it lasts.

`Show` calls `rotationHandler.SetupRotation()`, which is described as resetting the smoothing and the authored orientation at every showing. It takes no argument, though, and the handler was only given the container and the rotator inputs at initialisation, so the orientation it can restore is the container's. That is enough on a flat screen. In VR the container goes back while the model underneath keeps its turn, and switching the container on then reveals the model at its old angle.

Take a model whose template has an identity rotation, and a player in VR who turns it 90 degrees about the up axis. Its local rotation is then about (0.707, 0, 0.707, 0) in w, x, y, z order. Under the present lines `Hide` and `Show` leave that value alone, so the next visit starts at 90 degrees, and another 45 degrees about the same axis makes it 135. With the change the next `Show` puts the local rotation back to (1, 0, 0, 0), and the same 45 degrees ends at 45.

Resetting to identity would be shorter but wrong. `SceneManager::Instantiate` keeps the template's local placement, so a model authored at 30 degrees about the up axis has to return to 30 degrees, not to 0. The orientation must therefore be recorded per model, and the right moment is straight after the copy is made, before a player can have touched it. The lambda handed to `LookAtModelInstantiator` is that place, because it already holds the fresh node. `Instantiate` returns a pointer and the instantiator allows for a copy that could not be made, so I record only when the pointer is set.

For storage I considered a map from node to rotation beside the model list, but that would need a new member on the display or a file-level table that outlives its nodes. A small component on the model suits the engine better: it lives and dies with its node, it is private to this source file, and the class's public shape stays the same. I pass the rotation to its constructor instead of reading it in `Awake`, because `Awake` waits until the node is first active and I do not want the recorded value to depend on that timing.

A component also solves the question of when to restore. The model is chosen by name through a separate call, `EnableObjectWithName`, which may come before or after `Show`. If only `Show` restored the orientation, a model picked while the screen is open would still appear with its old turn. The engine runs `OnEnable` whenever a node becomes active in the hierarchy, so restoring there covers both the container being switched on and a model being switched on under an active container. For example, if model A is turned 90 degrees, B is chosen and then A again, A now comes back at its authored angle instead of at 90 degrees.

`OnEnable` alone leaves one case open. If `Show` runs twice without a `Hide` between, the container is already active, so no hook fires. The lighting and texture helpers both allow for a repeated showing, so the model should too. `Show` therefore also restores the current model directly, and it does so before `SetupRotation`, so that input handlers being set up find the model in its authored orientation. `GetComponent` works on inactive nodes, so this also holds while the container is still off, and the later `OnEnable` merely writes the same rotation again.

`Show` and `GetRotatableTransform` now ask the same question: which model is being shown in VR, if any. I want one helper to answer it, so that the node that gets turned and the node that gets restored cannot drift apart. The helper returns null outside VR or with no current object, and `GetRotatableTransform` then falls back to the container, which matches its documented contract.

Flat screens need nothing new. The component is added only when `VR::OXR::enabled` is true at the time the models are made, and the helper returns null when it is false, so no model gets a record or a reset there. The model's position is left alone as well, since only the local rotation is written. One thing still has to be checked: if choosing the name that is already on switches the model off and on again, that choice will now reset its turn too, which seems acceptable for a fresh selection.

Tests should enable VR, make a model from a template with a rotation other than identity, turn its node and check the local rotation after `Hide` and `Show`. A second case should call `Show` twice without hiding, and a third should switch to another model and back while the container stays active. A flat-screen case should confirm that `GetRotatableTransform` still gives the container and that a rotation set by hand on the model survives a showing. Comparisons should use a small tolerance, because `SetLocalRotation` normalises what it is given.

@@ -3,13 +3,19 @@
  * texture and rotation are set up in Show and undone in Hide. Init has to come before the models
  * are made, because it looks up the layer they are put on. Which model is on is chosen separately,
  * by name, and does not change in Show or Hide.
+ * In VR the player turns the shown model itself, not the container. Each model made for VR
+ * therefore carries the orientation it was made with, and goes back to it in Show and whenever it
+ * is switched on.
  */
 #include "interaction/lookat/UILookAtItemDisplay.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Node.h"
 #include "engine/data/SceneManager.h"
 #include "framework/logging/CompositeFormat.h"
 #include "framework/services/ServiceLocator.h"
@@ -18,6 +24,44 @@
 #include "vr/OXR.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Sits on each model made for VR and keeps the local rotation the model was made with. The
+// rotation handler's reset at every showing reaches the container only, so a turn given to the
+// model itself is undone here.
+class AuthoredModelOrientation final : public engine::Component {
+ public:
+  explicit AuthoredModelOrientation(const engine::Quaternion& rotation) : authoredLocalRotation(rotation) {}
+
+  // To be called on a fresh copy, before anything can have turned it.
+  static void RecordOn(engine::Node& model) {
+    model.AddComponent<AuthoredModelOrientation>(model.localRotation());
+  }
+  // Works on an inactive model too; a model without a record stays as it is.
+  static void RestoreOn(const engine::Node& model) {
+    if (auto* orientation = model.GetComponent<AuthoredModelOrientation>()) orientation->Restore();
+  }
+
+ protected:
+  // Runs when the container is switched on and when the model is chosen while the screen is
+  // open, so it does not matter whether the model is chosen before or after Show.
+  void OnEnable() override { Restore(); }
+
+ private:
+  void Restore() { node().SetLocalRotation(authoredLocalRotation); }
+
+  engine::Quaternion authoredLocalRotation;
+};
+
+// The model the player turns directly: the shown one in VR, null on a flat screen or with none
+// shown.
+engine::Node* ShownModelInVR(const LookAtModelObjectList& models) {
+  if (!VR::OXR::enabled || !models.HasCurrentObject()) return nullptr;
+  return models.currentEnabledObject.Get();
+}
+
+}  // namespace
 
 void UILookAtItemDisplay::Init() {
   using Tarnwick::Services::ServiceLocator;
@@ -43,7 +87,10 @@
       [container = objectContainer](const engine::NodeTemplate& lookAtModel) {
         // Each copy goes under the container, so on a flat screen turning the container turns
         // whichever model is on.
-        return engine::SceneManager::Instantiate(lookAtModel, container.Get());
+        engine::Node* model = engine::SceneManager::Instantiate(lookAtModel, container.Get());
+        // In VR the model is turned itself, so its orientation is recorded while still untouched.
+        if (VR::OXR::enabled && model) AuthoredModelOrientation::RecordOn(*model);
+        return model;
       },
       node().position(), lookAtLayerID);
   UILookAtItemDisplay_Instantiator models(std::move(instantiator));
@@ -53,6 +100,10 @@
 void UILookAtItemDisplay::Show() {
   lightingController.SetupAmbientLight();
   renderTexture.CreateAndSetupRenderTexture();
+  // Switching the container on restores the model as well, but not when it is on already, as at a
+  // second Show without a Hide. Done first, so the input handlers are set up on the restored model.
+  if (const engine::Node* model = ShownModelInVR(lookAtModelObjectList))
+    AuthoredModelOrientation::RestoreOn(*model);
   rotationHandler.SetupRotation();
   // The shown model itself stays on after Hide, so in VR the container's switch is what makes it
   // appear and vanish; on a flat screen the camera's node does that.
@@ -71,8 +122,7 @@
 }
 
 engine::Node* UILookAtItemDisplay::GetRotatableTransform() const {
-  if (VR::OXR::enabled && lookAtModelObjectList.HasCurrentObject())
-    return lookAtModelObjectList.currentEnabledObject.Get();
+  if (engine::Node* model = ShownModelInVR(lookAtModelObjectList)) return model;
   return objectContainer.Get();
 }
 
